The audio tests for the plugin core leave mistakes unnoticed. The engine used in the render test passes its input through, so its samples look the same as a plain copy. Several checks look at one channel and say nothing about its neighbours, and no block is shorter than its buffer. Please make engine output distinguishable from copied input, with bypass switched between blocks. Cover pass-through and rendering of partial blocks, and pass-through with unequal input and output counts. Check scratch contents on both sides and both channels. Production behaviour must stay as it is.

The weakest point is the end of the render test. It opens the gate, renders one block with bypass off, and expects `processBlockCalls` to be 1 and `open.out` to equal `open.in`. The message on that check says why they are equal: the default engine block passes the input through. The samples therefore cannot tell whether the engine produced them or whether something copied the input over them.

A concrete mistake shows the gap. Suppose `RenderAudio` called `ProcessBlock` and then ran `PassThrough` over the same outputs. The call count would still be 1, the first output would still be 1, 2, 3, 4, and the present test would pass, although a real instrument would be silenced by its own input. The counter proves that the engine ran, but not that its result reaches the host.

I therefore want an engine whose output is recognisable. `MarkingCore` derives from `RecordingCore` and writes the input sample plus a mark that depends on the output channel: 100 for the first, 200 for the second, 300 for the third. With the existing input values, the first output of a full block becomes 101, 102, 103, 104, and the second starts at 205. Under the mistake above, the first output would hold 1 where 101 is expected, and the check would fail.

The mark is added to the input instead of replacing it, because a constant tone would prove only that the engine's output arrives. With the sum, one comparison shows that the right input reached the engine and that the right output carried the result. A swapped pair of channels also shows up, since each output has its own mark. An output without an input gets the bare mark, which pass-through would have zeroed.

I considered changing `RecordingCore` itself so that its block leaves a mark. That class is shared test support, and the existing check on the default engine block depends on it calling the base implementation. A small derived class beside `Buffers` keeps that check meaningful and affects no other tests. It counts its own calls in the inherited `processBlockCalls` and computes its samples directly, so its expectations do not depend on how the default block treats an output without an input.

The new bypass test renders four blocks with one core: engine, bypass, bypass, engine. A "2-3" layout gives it three outputs. In an engine block the third output must hold 300 throughout; in a bypassed block it must be silent, and the other two must equal their inputs. The call count must go 1, 1, 1, 2. Returning to the engine at the end matters because a bypass that sticks would otherwise pass.

The second gap is the frame count. The `Buffers` constructor makes outputs of four samples, and the checks in the render test use blocks of four. A loop that ignored `frames` and always wrote four samples would satisfy those checks. The zero and negative counts in the pass-through test do catch a write when nothing is asked for, but they say nothing about where a short block stops.

Both paths therefore run with every length from one to four. `AfterBlock` builds the expected output: source plus mark for the requested frames, then the prefill of 9.0. For two frames of pass-through, the first output must be 1, 2, 9, 9 and the third 0, 0, 9, 9. For two frames through the marking engine, the first output must be 101, 102, 9, 9. The prefill differs from every value these blocks are expected to write, so an extra or missing sample is visible.

`MarkingCore` also remembers the frame count it was last given. After the loop that count is 4, and a bypassed block of two frames must leave it at 4 while the outputs hold two copied samples and two prefilled ones. This ties the partial block and bypass together, and a failure then says whether the engine was called wrongly or the copy was too long.

The third gap is that several checks read a single channel. After the calls with zero and negative counts, only `untouched.out[0]` is compared, and the closed gate is judged by `closed.out[0]` alone. A core that zeroed the second output behind a closed gate would pass. Comparing the whole `out` member with that of a fresh `Buffers` covers each output in one check and states the intent directly: nothing has changed. I keep the message about the closed gate. The test with missing pointers also gains a check on its third output, which must still be silent.

The scratch test has the same weakness. It asserts sizes only for channel 1 on each side, follows a written sample only in `OutputChannel(0)`, and checks for emptiness only in `InputChannel(0)`. An input buffer that kept stale samples after growing would go unnoticed. I write 0.25 into both inputs and 0.5 into both outputs, expect them to survive a repeated size of 64, expect 128 zeros in all four buffers after the growth, and expect all four to be empty after the negative size. The checks made today are all contained in the wider ones.

Layouts with unequal counts need a test in both directions. For "2-1", I hand over two output buffers although only one is declared: the first must equal the first input, and the second must keep its prefill. For "1-3", the buffers still hold a second input, but the core has not declared it, so outputs two and three must be silent. The second case separates the declared channel count from the number of pointers that happen to be in the array.

The comment above `Buffers` speaks of two output channels, although the constructor takes a count, so I correct it while naming the frame count and the prefill. Those two constants let `AfterBlock` and the loops share the values used by the constructor. The description at the top of the file also needs to mention partial blocks and the engine with its own output. `MarkingCore` can inherit the constructors of `RecordingCore`, including their default arguments, and the core header already uses C++17 fold expressions, so no newer language level is needed.

Since only tests change, the main risk is an expectation that the core never promised. I do not have the implementation of `RenderAudio` or `PassThrough` in front of me, so these expectations rest on the core's interface and on the behaviour the present tests describe: shared channels are copied, the rest are zeroed, and bypass keeps the engine out. I compare exact values because copies and sums of small integers are exact in a double. The tests still have to be built and run against the core before this is settled.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared plugin core through RecordingCore and FakeEditor, which record engine calls,
  * host edits and editor pushes in a Journal that each test owns. The tests cover construction
- * defaults, channel pairs read from the identity's text, scratch sizing, pass-through, and the
- * order of bypass and the processing gate. They also cover attaching and deleting the editor,
+ * defaults, channel pairs read from the identity's text, scratch sizing, pass-through of whole
+ * and partial blocks, and the order of bypass and the processing gate, also with an engine whose
+ * output differs from its input. They also cover attaching and deleting the editor,
  * wheel edits and MIDI output. Every test builds its own Journal and core, so no state carries
  * over between tests.
  */
@@ -99,25 +100,40 @@
     Journal journal;
     RecordingCore core(journal);
     core.SetBlockSize(64);
-    ASSERT_EQ(core.InputChannel(1).scratch.size(), 64u);
-    ASSERT_EQ(core.OutputChannel(1).scratch.size(), 64u);
-    core.OutputChannel(0).scratch[5] = 0.5;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(core.InputChannel(i).scratch.size(), 64u);
+        ASSERT_EQ(core.OutputChannel(i).scratch.size(), 64u);
+        core.InputChannel(i).scratch[5] = 0.25;
+        core.OutputChannel(i).scratch[5] = 0.5;
+    }
     core.SetBlockSize(64);
-    EXPECT_EQ(core.OutputChannel(0).scratch[5], 0.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(core.InputChannel(i).scratch[5], 0.25);
+        EXPECT_EQ(core.OutputChannel(i).scratch[5], 0.5);
+    }
     core.SetBlockSize(128);
-    EXPECT_EQ(core.OutputChannel(0).scratch, std::vector<double>(128, 0.0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(core.InputChannel(i).scratch, std::vector<double>(128, 0.0));
+        EXPECT_EQ(core.OutputChannel(i).scratch, std::vector<double>(128, 0.0));
+    }
     core.SetBlockSize(-16);
     EXPECT_EQ(core.BlockSize(), 0);
-    EXPECT_TRUE(core.InputChannel(0).scratch.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(core.InputChannel(i).scratch.empty());
+        EXPECT_TRUE(core.OutputChannel(i).scratch.empty());
+    }
 }
 
 namespace {
 
-// Two input and two output channels of a few frames, outputs pre-filled.
+constexpr int kFrames = 4;
+// Outputs start at this value, so any sample the core leaves alone stays visible.
+constexpr double kPrefill = 9.0;
+
+// Two input channels and the given number of pre-filled output channels, kFrames long.
 struct Buffers {
-    // Outputs start at 9.0, so any sample the core leaves alone stays visible.
     explicit Buffers(int outputCount = 2)
-        : out(static_cast<size_t>(outputCount), std::vector<double>(4, 9.0)) {
+        : out(static_cast<size_t>(outputCount), std::vector<double>(kFrames, kPrefill)) {
         for (auto& channel : in)
             inputs.push_back(channel.data());
         for (auto& channel : out)
@@ -126,6 +142,32 @@
     std::vector<std::vector<double>> in{{1, 2, 3, 4}, {5, 6, 7, 8}};
     std::vector<std::vector<double>> out;
     std::vector<double*> inputs, outputs;
+};
+
+// What an output holds after a block of that many frames: source plus mark, then the prefill.
+std::vector<double> AfterBlock(const std::vector<double>& source, int frames, double mark = 0.0) {
+    std::vector<double> expected(source.size(), kPrefill);
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        expected[i] = source[i] + mark;
+    return expected;
+}
+
+double MarkOf(int channel) { return 100.0 * (channel + 1); }
+
+// A core whose engine adds a mark per output, which tells its output from a copied input.
+class MarkingCore : public RecordingCore {
+public:
+    using RecordingCore::RecordingCore;
+    void ProcessBlock(double** inputs, double** outputs, int frames) override {
+        ++processBlockCalls;
+        lastFrames = frames;
+        for (int channel = 0; channel < NumOutputChannels(); ++channel)
+            for (int i = 0; i < frames; ++i) {
+                const double in = channel < NumInputChannels() ? inputs[channel][i] : 0.0;
+                outputs[channel][i] = in + MarkOf(channel);
+            }
+    }
+    int lastFrames = 0;
 };
 
 } // namespace
@@ -145,7 +187,7 @@
     Buffers untouched(3);
     core.PassThrough(untouched.inputs.data(), untouched.outputs.data(), 0);
     core.PassThrough(untouched.inputs.data(), untouched.outputs.data(), -5);
-    EXPECT_EQ(untouched.out[0], std::vector<double>(4, 9.0));
+    EXPECT_EQ(untouched.out, Buffers(3).out);
 
     // A missing output is skipped, a missing input gives silence.
     Buffers holes(3);
@@ -156,6 +198,37 @@
     core.PassThrough(holes.inputs.data(), holes.outputs.data(), 4);
     EXPECT_EQ(holes.out[0], std::vector<double>(4, 0.0));
     EXPECT_EQ(holes.out[1], std::vector<double>(4, 9.0));
+    EXPECT_EQ(holes.out[2], std::vector<double>(4, 0.0));
+}
+
+// Copied and zeroed outputs alike are written up to the frame count and keep the prefill after it.
+TEST(CoreBaseAudio, PassThroughStopsAtTheFrameCount) {
+    Journal journal;
+    RecordingCore core(journal, 1, 1, "2-3");
+    for (int frames = 1; frames <= kFrames; ++frames) {
+        Buffers b(3);
+        core.PassThrough(b.inputs.data(), b.outputs.data(), frames);
+        EXPECT_EQ(b.out[0], AfterBlock(b.in[0], frames)) << frames << " frames";
+        EXPECT_EQ(b.out[1], AfterBlock(b.in[1], frames)) << frames << " frames";
+        EXPECT_EQ(b.out[2], AfterBlock({0, 0, 0, 0}, frames)) << frames << " frames";
+    }
+}
+
+// The declared counts decide, not the number of buffers handed over.
+TEST(CoreBaseAudio, PassThroughFollowsTheDeclaredChannelCounts) {
+    Journal journal;
+    RecordingCore narrow(journal, 1, 1, "2-1");
+    Buffers spare(2);
+    narrow.PassThrough(spare.inputs.data(), spare.outputs.data(), kFrames);
+    EXPECT_EQ(spare.out[0], spare.in[0]);
+    EXPECT_EQ(spare.out[1], std::vector<double>(kFrames, kPrefill));
+
+    RecordingCore wide(journal, 1, 1, "1-3");
+    Buffers b(3);
+    wide.PassThrough(b.inputs.data(), b.outputs.data(), kFrames);
+    EXPECT_EQ(b.out[0], b.in[0]);
+    EXPECT_EQ(b.out[1], std::vector<double>(kFrames, 0.0)) << "the second input is not declared";
+    EXPECT_EQ(b.out[2], std::vector<double>(kFrames, 0.0));
 }
 
 // A closed gate writes nothing and skips ProcessBlock. Bypass with the gate open copies input to
@@ -166,7 +239,7 @@
     Buffers closed;
     core.RenderAudio(closed.inputs.data(), closed.outputs.data(), 4);
     EXPECT_EQ(core.processBlockCalls, 0);
-    EXPECT_EQ(closed.out[0], std::vector<double>(4, 9.0)) << "a closed gate leaves outputs alone";
+    EXPECT_EQ(closed.out, Buffers().out) << "a closed gate leaves outputs alone";
 
     core.SetBypassed(true);
     core.OpenProcessingGate();
@@ -180,6 +253,44 @@
     core.RenderAudio(open.inputs.data(), open.outputs.data(), 4);
     EXPECT_EQ(core.processBlockCalls, 1);
     EXPECT_EQ(open.out, open.in) << "the default engine block passes the input through";
+}
+
+// Engine blocks carry the marks on all three outputs; bypassed ones are the input and silence.
+TEST(CoreBaseAudio, BypassSwitchesBetweenEngineAndInputFromBlockToBlock) {
+    Journal journal;
+    MarkingCore core(journal, 1, 1, "2-3");
+    core.OpenProcessingGate();
+    int engineBlocks = 0;
+    for (bool bypass : {false, true, true, false}) {
+        core.SetBypassed(bypass);
+        Buffers b(3);
+        core.RenderAudio(b.inputs.data(), b.outputs.data(), kFrames);
+        engineBlocks += bypass ? 0 : 1;
+        EXPECT_EQ(core.processBlockCalls, engineBlocks);
+        EXPECT_EQ(b.out[0], AfterBlock(b.in[0], kFrames, bypass ? 0.0 : MarkOf(0)));
+        EXPECT_EQ(b.out[1], AfterBlock(b.in[1], kFrames, bypass ? 0.0 : MarkOf(1)));
+        EXPECT_EQ(b.out[2], AfterBlock({0, 0, 0, 0}, kFrames, bypass ? 0.0 : MarkOf(2)));
+    }
+}
+
+// The engine is told the block's own length, and a bypassed block stops at it too.
+TEST(CoreBaseAudio, RenderKeepsToTheFrameCount) {
+    Journal journal;
+    MarkingCore core(journal);
+    core.OpenProcessingGate();
+    for (int frames = 1; frames <= kFrames; ++frames) {
+        Buffers b;
+        core.RenderAudio(b.inputs.data(), b.outputs.data(), frames);
+        EXPECT_EQ(core.lastFrames, frames);
+        EXPECT_EQ(b.out[0], AfterBlock(b.in[0], frames, MarkOf(0))) << frames << " frames";
+        EXPECT_EQ(b.out[1], AfterBlock(b.in[1], frames, MarkOf(1))) << frames << " frames";
+    }
+    core.SetBypassed(true);
+    Buffers dry;
+    core.RenderAudio(dry.inputs.data(), dry.outputs.data(), 2);
+    EXPECT_EQ(core.lastFrames, kFrames) << "the engine does not hear of a bypassed block";
+    EXPECT_EQ(dry.out[0], AfterBlock(dry.in[0], 2));
+    EXPECT_EQ(dry.out[1], AfterBlock(dry.in[1], 2));
 }
 
 // Each of the twelve parameters is pushed once, normalized, including the curved one set to
